The asynchronous key state cannot tell right Shift, Ctrl and Alt from left: pressing the right key reports the left one down. Releasing one of a held pair also reports the modifier as up, although the other key is still held. Each side should be reported as itself, and the modifier should stay down until both sides are up. Input that names no side must keep working.

InputKey passes the incoming code through GenericKey before it records anything, and the three ifs that follow compare only with VK_SHIFT, VK_CONTROL and VK_MENU. By the time the key table is written, the side is already lost. The three ifs then always write VK_LSHIFT, VK_LCONTROL or VK_LMENU, so a right-hand key shows up as the left one and its own code is not set here. The generic entry simply takes the value of down, which means that whichever key of a pair is released first clears it for both.

Two examples show this. After InputKey(VK_RCONTROL, true), the present code marks VK_CONTROL and VK_LCONTROL as down; I want VK_CONTROL and VK_RCONTROL instead. After pressing VK_LSHIFT, then VK_RSHIFT, then releasing VK_RSHIFT, the present code leaves both VK_SHIFT and VK_LSHIFT up while left Shift is still held. With the change, VK_RSHIFT reads as up, and VK_SHIFT and VK_LSHIFT still have bit 0x8000 set.

I keep the original code long enough to record its side, and then derive the generic entry as left or right. Writing the right-hand code next to the existing ifs would fix the first example but not the second, because the generic entry would still follow the last event. A separate counter of held modifiers is also possible, but repeated key-downs would inflate it, and it would need its own reset. The table already holds both sides, so reading them back is enough. The recording goes into a helper, because the rest of InputKey only needs the generic code.

Some callers give no side, for instance by passing plain VK_SHIFT. A press like that still counts as the left key, as it does today. A release like that clears both sides; otherwise, a press of VK_RSHIFT followed by a release of VK_SHIFT would leave the modifier stuck down, which the present code does not do. For keys that are not modifiers, the helper makes the same single SetAsyncKey call as before. I leave wasDown on the generic code and read it before recording, so pressing the second Shift while the first is held still counts as a repeat. Some messages can differ: for instance, ctrl now stays true when one of two Ctrl keys is released, so with Alt held the input is treated as AltGr rather than as a system key. That is correct, since a Ctrl key is still down.

A test should pin down both release orders for a pair, a right-hand press that leaves the left code up, and a generic release after a right-hand press. It should also cover Alt with a letter after one of two Ctrl keys goes up, which should give WM_KEYDOWN. Releasing one Shift still posts its key-up, so GetKeyState, which follows retrieved messages, probably still reads the modifier as up at that point; I leave that alone. Whether the SDL2 backend passes the sided codes still has to be checked; if it passes generic ones, its behaviour does not change.

@@ -83,6 +83,35 @@
   }
 }
 
+// The left and right codes of a generic modifier; both 0 for any other key.
+struct SideKeys {
+  uint32_t left;
+  uint32_t right;
+};
+
+SideKeys SidesOf(uint32_t generic) {
+  switch (generic) {
+    case VK_SHIFT: return {VK_LSHIFT, VK_RSHIFT};
+    case VK_CONTROL: return {VK_LCONTROL, VK_RCONTROL};
+    case VK_MENU: return {VK_LMENU, VK_RMENU};
+    default: return {0, 0};
+  }
+}
+
+// Records a key change. A generic modifier is down while either of its sides is.
+void RecordKey(uint32_t code, bool down) {
+  const uint32_t vk = GenericKey(code);
+  const SideKeys sides = SidesOf(vk);
+  if (!sides.left) {
+    detail::SetAsyncKey(vk, down);
+    return;
+  }
+  // A modifier given without a side is pressed as the left key, and its release lets go of both.
+  detail::SetAsyncKey(code == vk ? sides.left : code, down);
+  if (code == vk && !down) detail::SetAsyncKey(sides.right, false);
+  detail::SetAsyncKey(vk, Down(sides.left) || Down(sides.right));
+}
+
 void PostActivate(HWND hwnd, void* active) {
   PostMessage(hwnd, WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
@@ -90,13 +119,11 @@
 }  // namespace
 
 void InputKey(uint32_t vk, bool down, std::string_view text) {
-  vk = GenericKey(vk & 0xFF);
-  // Must be read before SetAsyncKey below, or a first press would look like an auto-repeat.
+  const uint32_t code = vk & 0xFF;  // may name the left or right modifier
+  vk = GenericKey(code);
+  // Must be read before RecordKey below, or a first press would look like an auto-repeat.
   const bool wasDown = Down(vk);
-  detail::SetAsyncKey(vk, down);
-  if (vk == VK_SHIFT) detail::SetAsyncKey(VK_LSHIFT, down);
-  if (vk == VK_CONTROL) detail::SetAsyncKey(VK_LCONTROL, down);
-  if (vk == VK_MENU) detail::SetAsyncKey(VK_LMENU, down);
+  RecordKey(code, down);
   const bool alt = Down(VK_MENU) || (vk == VK_MENU && !down);
   const bool ctrl = Down(VK_CONTROL);
   // Alt (without Ctrl, which makes it the AltGr shift) and F10 are the system keys.
